The keys page and the pad page of the settings panel each carry their own copy of the rules for ending a pending rebind: when the wait is over, and which presses leave the bindings alone. The two copies can drift apart when one is changed. Have those rules stated once, with Escape and Back still giving up as they do today and rebinding otherwise unchanged.

keyPressed and padButtonPressed begin with the same sequence. Each moves waitingFor_ into a local control, clears waitingFor_ explicitly, and returns early if control is empty, if the pressed name is empty, or if the name is the one that gives up. The only difference in that sequence is the literal: "Escape" for keys and "back" for pad buttons. The order matters, because the wait has to end even when the press binds nothing, and today that reasoning is split over comments in both functions. Someone who adjusts one function can easily miss the other.

I want one function in the anonymous namespace, endWait, that takes the waiting string by reference, the name of the pressed input and the name that gives up. It empties the waiting string and returns the control to bind, or an empty string when there is nothing to bind. Each caller then has a single test, control.empty(). An empty string is already what "no control is waiting" means here, so I need no extra flag or optional. A private member function would also work, but it would have to be declared in the class's header, and the function needs nothing from the panel except that one string.

I could go further and let the shared function write the binding as well, by passing it the map to change. I prefer not to. The caller would then have to copy the settings before knowing whether the press counts, and the choice between next.keys and next.gamepad would move into an argument. Leaving the copy, the assignment and the call to change() in each function repeats three short statements, but it keeps visible which map each kind of press writes to.

Take waitingFor_ holding "Jump". Under the present lines, keyPressed("F") empties waitingFor_, sets next.keys["Jump"] to "F" and calls change(). With endWait, the call returns "Jump" and the same assignment follows. For keyPressed("Escape"), the present code empties waitingFor_ and returns at the condition. In the new form endWait empties waitingFor_, clears its local copy and returns an empty string, so keyPressed returns before it copies the settings. padButtonPressed("back") takes the same path with its own literal.

An empty name must still end the wait, since the window code passes "" when a pad button has no name. If nothing is waiting, the moved string is already empty, so endWait returns an empty string for any press and no entry with an empty control name can appear. The explicit clear after the move stays, because a moved-from string has no promised content. Tests should pin down, for both functions, that a normal name binds the waiting control, that the giving-up name and an empty name leave the settings as they were, and that a second press after giving up binds nothing.

@@ -67,6 +67,17 @@
     return text;
 }
 
+// Ends the wait for a key or pad button and returns the control to give it to. The result is empty
+// when there is nothing to bind: no control was waiting, the input has no name, or it is `giveUp`.
+std::string endWait(std::string& waitingFor, std::string_view inputName, std::string_view giveUp) {
+    // The wait ends whatever the input was, so after giving up the row shows its binding again.
+    // The explicit clear follows because a moved-from string has no promised content.
+    std::string control = std::move(waitingFor);
+    waitingFor.clear();
+    if (inputName.empty() || inputName == giveUp) control.clear();
+    return control;
+}
+
 }  // namespace
 
 // The GUI is held by reference, so it must outlive the panel. The callback may be empty: change()
@@ -127,11 +138,8 @@
 }
 
 void SettingsPanel::keyPressed(std::string_view keyName) {
-    // The wait ends whatever the key was: the name is taken out first, and an explicit clear
-    // follows because a moved-from string has no promised content.
-    const std::string control = std::move(waitingFor_);
-    waitingFor_.clear();
-    if (control.empty() || keyName.empty() || keyName == "Escape") return;
+    const std::string control = endWait(waitingFor_, keyName, "Escape");
+    if (control.empty()) return;
     Settings next = settings_;
     // Replaces the control's earlier key, if it had one, and leaves the entries of other controls
     // alone.
@@ -140,12 +148,9 @@
 }
 
 void SettingsPanel::padButtonPressed(std::string_view buttonName) {
-    const std::string control = std::move(waitingFor_);
-    // Cleared before the checks below, so giving up ends the wait too and the row shows its
-    // binding again.
-    waitingFor_.clear();
     // Back gives up, as Escape does on the keys page.
-    if (control.empty() || buttonName.empty() || buttonName == "back") return;
+    const std::string control = endWait(waitingFor_, buttonName, "back");
+    if (control.empty()) return;
     Settings next = settings_;
     next.gamepad[control] = std::string(buttonName);
     change(next);
